Derivatives that are nothing but rounding error can be scaled up to full weight before rank and datum are judged. A row whose coordinate derivatives cancel except for a last-digit residue is still normalised to length 1, and that also shrinks the other unknowns in the row for the whole network. A motion parameter seen only through such residues likewise looks determined. Treat these residues as zero when rows and columns are scaled, as orientation angles already are, so that verdicts do not depend on noise. Factors of ordinary rows and unknowns should stay as they are.

The scaling here divides each usable row by the length of its coordinate part and each non-coordinate unknown by its largest scaled entry. Both are divisions by a measured size, so they are only sound if that size is real. For angles of set-ups the code already knows this: `least_by_angle` says that a derivative below 1e-12 is rounding. Nothing similar exists for the coordinate part of a row or for the parameters of a motion.

For rows, the only guard is in `reciprocal`, which asks whether the length is greater than 0 and finite. If the coordinate terms of a row cancel exactly, the length is 0, the factor is 0 and the row says nothing. If they cancel to a residue of 1e-16, the length passes the test and the factor becomes 1e16. Two rows that mean the same thing are therefore treated in opposite ways, depending on the last bit of a subtraction.

Consider a row with a single coordinate entry of 1e-16 and an entry of 1 for a shift of a motion. Its factor today is 1e16, so its coordinate entry becomes 1 and appears to hold that coordinate. The damage also spreads: in `scale_columns` the largest scaled entry of the shift becomes 1e16, so the column factor is 1e-16. A second, sound row with coordinate entries 1 and -1 and a shift entry of 1 has a row factor of about 0.707, and its shift entry ends up at about 7e-17. The sound observation no longer seems to see the shift at all.

When ranks share the network, that largest value goes through `most`, so one such row on one rank distorts the column on all of them. The free-datum code passes its ranks into `unit_rows` and hands the result straight to `find_datum`, so the distorted factors reach the datum decision directly.

Columns have the same weakness on their own. Suppose a rotation of a motion has only one entry, 1e-15, in a row whose coordinate length is about 1.414. The scaled entry is about 7e-16, the column factor becomes about 1.4e15, and the final entry is 1. The rotation looks well determined although no observation really responds to it. With an exact zero the factor would have stayed at 1 and the column would have been empty.

I want one rule applied entry by entry: a derivative below the bound for its unknown is rounding and contributes nothing to a length or a largest value. A small function `least_derivative` gives the bound by `Meaning`, and `rounding` compares an entry with it. `coordinate_part`, `scaled_length` and the column loop all ask the same question. In the first example the noisy row then gets length 0 and factor 0, the shift is scaled by the sound row alone with a factor of about 1.414, and its entry there is 1. In the second example the rotation keeps factor 1 and its entry stays near 7e-16.

I considered a relative bound, comparing the coordinate part with the largest entry of the row. That is unsafe for image rows, because derivatives by the distortion terms of a camera grow with high powers of the image coordinate and can exceed honest coordinate derivatives by many orders of magnitude. An absolute bound works because coordinates and motions have fixed units. A derivative of an angle by a coordinate falls off roughly with one over the distance, so 1e-12 would correspond to a sight of about 1e12 metres. Raising the guard inside `reciprocal` would not do either, since it also receives lengths of scaled entries and it cannot help the columns.

The bounds must not cover every unknown. A derivative by refraction is proportional to length over radius and can be honestly tiny with a very large radius, and camera terms may be tiny near the centre of the image. For these, and for the additive constant and the scale of an instrument group, the bound is 0, so no entry is ever called rounding and their present scaling rule remains.

A few details need care. `length.coordinates` has to be set before the rounding check, so that a row with only residues still counts as a row with coordinates and falls silent, instead of being normalised by its other unknowns. The comparison is strictly less than, so exactly 1e-12 still counts, which matches the existing check for angles. A NaN is not below the bound, so a NaN in the coordinate part still reaches `reciprocal` and gives 0 as before.

The angle rule itself stays: `by_angle` still collects the largest coefficient, and an angle that only residues see still gets factor 0. For motions I deliberately leave the factor at 1 instead of 0, because that is what an exactly empty motion column gets now, and the code that consumes the factors probably relies on 0 meaning a set-up angle. In ordinary rows, a stray residue of 1e-17 beside an entry of 0.01 does not change the computed length, so these factors do not move.

A test should pin the two examples: a row with a coordinate residue of 1e-16 must not tell anything and must leave the shift scaled by the sound row, and a rotation with a lone 1e-15 entry must keep factor 1. A third case should use a tiny refraction derivative, for example 5e-14 in a row with real coordinates, and check that it is still scaled to 1. It would also be worth placing the noisy row on one of two ranks and checking that the column factors agree on both.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Derivatives by angles of set-ups below this (radians or pixels a radian) are rounding: a vertical angle by
-// the orientation of an upright instrument.
+// Derivatives below these are rounding, what is left where terms cancel.
+//   by angles of set-ups (radians or pixels a radian): a vertical angle by the orientation of an upright instrument
+//   by coordinates (metres, radians or pixels a metre): a point against itself, moved by next to nothing
+//   by motions (the same a metre, a radian or a unit of scale): a turn about an axis on which all points lie
 constexpr double least_by_angle = 1e-12;
+constexpr double least_by_coordinate = 1e-12;
+constexpr double least_by_motion = 1e-12;
 
 struct Length {
-    double value = 0;         // of the coordinate part
-    bool coordinates = false; // whether there is one
+    double value = 0;         // of the coordinate part; 0 where that is rounding alone
+    bool coordinates = false; // whether there is one, be it rounding
 };
+
+// The least derivative by an unknown that is more than rounding. 0, so that all count, where honest ones may be as
+// small: refraction goes with length over radius, the distortion of a camera with powers of the place in the image.
+double least_derivative(Meaning meaning)
+{
+    switch (meaning) {
+    case Meaning::coordinate: return least_by_coordinate;
+    case Meaning::angle: return least_by_angle;
+    case Meaning::motion: return least_by_motion;
+    case Meaning::additive:
+    case Meaning::scale:
+    case Meaning::refraction:
+    case Meaning::camera: break;
+    }
+    return 0;
+}
+
+// Whether entry k is rounding. Such entries take no part in lengths and largest entries: divided by what they
+// make themselves, they would weigh as much as true ones.
+bool rounding(const UnitRows &u, std::size_t k)
+{
+    const Equations &e = *u.equations;
+    return std::fabs(e.coefficient[k]) < least_derivative(u.model->meaning[e.column[k]]);
+}
 
 Length coordinate_part(const UnitRows &u, int row)
 {
@@ -27,6 +55,7 @@
     for (std::size_t k = e.begin[row]; k < e.begin[row + 1]; k++) {
         if (!u.is_coordinate(e.column[k])) continue;
         length.coordinates = true;
+        if (rounding(u, k)) continue;
         length.value = std::hypot(length.value, e.coefficient[k]);
     }
     return length;
@@ -37,13 +66,15 @@
     const Equations &e = *u.equations;
     double length = 0;
     for (std::size_t k = e.begin[row]; k < e.begin[row + 1]; k++)
-        length = std::hypot(length, e.coefficient[k] * u.column_factor[e.column[k]]);
+        if (!rounding(u, k)) length = std::hypot(length, e.coefficient[k] * u.column_factor[e.column[k]]);
     return length;
 }
 
+// 0 for a length of 0, to which nothing but rounding may have come, and for one that is no finite number.
 double reciprocal(double length) { return length > 0 && std::isfinite(length) ? 1 / length : 0; }
 
-// Factors of the unknowns that are no coordinates; 1 for those that no row with coordinates sees.
+// Factors of the unknowns that are no coordinates; 1 for those that no row with coordinates sees by more than
+// rounding, but 0 for angles that no row at all sees so.
 void scale_columns(UnitRows &u)
 {
     const Equations &e = *u.equations;
@@ -53,12 +84,13 @@
         for (std::size_t k = e.begin[r]; k < e.begin[r + 1]; k++) {
             const int j = e.column[k] - first;
             if (j < 0) continue;
-            scaled[j] = std::max(scaled[j], std::fabs(e.coefficient[k]) * u.row_factor[r]);
+            if (!rounding(u, k)) scaled[j] = std::max(scaled[j], std::fabs(e.coefficient[k]) * u.row_factor[r]);
             by_angle[j] = std::max(by_angle[j], std::fabs(e.coefficient[k]));
         }
     most(u.ranks, scaled.data(), scaled.size());
     most(u.ranks, by_angle.data(), by_angle.size());
     for (int j = 0; j < n; j++) {
+        // Where rounding alone was met nothing is scaled up: the column stays as good as empty.
         if (scaled[j] > 0) u.column_factor[first + j] = 1 / scaled[j];
         if (u.model->meaning[first + j] == Meaning::angle && by_angle[j] < least_by_angle)
             u.column_factor[first + j] = 0;
@@ -80,7 +112,7 @@
         if (!equations.usable[r]) continue;
         const Length length = coordinate_part(u, r);
         if (length.coordinates)
-            u.row_factor[r] = reciprocal(length.value);
+            u.row_factor[r] = reciprocal(length.value); // 0 where the coordinates cancel but for rounding
         else
             without_coordinates.push_back(r);
     }
